The command line tests say nothing about the `--led-*` options, although every program accepts them and `CommandLine` hands their values on in `led`. A value that is lost, lands in the wrong field or is taken for the file argument would go unnoticed. Please cover these options: values joined by "=" or given as the next argument, their use beside a file and beside Qt's options, and an argument after "--" that merely looks like one. A missing value and an unknown `--led-` name should be covered too, as should the help text of both kinds of program.

The comment at the top of the test says what it covers: help, version, Qt's own options, the file argument and the German messages. The LED options are missing from that list, yet `parseCommandLine` is declared to return them in `CommandLine::led`, and `readCommandLine` can pass them on to each program's `main()`. They belong to the shared command line as much as `--help` does, so this is the place to test them.

The gap shows in the checks of `arguments()`. It compares the action and the file, and then looks at the text, but it never reads `line.led`. Take the arguments `--led-rate 25` for a program without a file. A row in the existing table could expect `Run`, an empty file and no text, and it would pass even if `led.rate` stayed null or the value 25 ended up in `led.gamma`. With a check on the fields, only a result whose sole LED entry is `led-rate=25` passes.

The declaration of `ledoutput::Arguments` decides how the fields have to be compared. An option that is not given is a null string, and `QCOMPARE` treats a null `QString` and an empty one as equal. Six plain comparisons against empty strings would therefore miss a parser that turns "not given" into "given but empty". That matters because `Arguments::isEmpty()` asks `isNull()` of each field.

I therefore want a small helper that turns the six fields into a list of the options that were given, each written as its name, an equals sign and its value. It leaves out null fields and keeps empty ones that are not null, so the distinction survives the comparison. It also makes the table readable, because a row names just the options it is about instead of spelling out six columns that are mostly empty.

The helper walks `ledoutput::optionSpecs` and reads each value through the member pointer `field`. That ties the option's name to the field the header assigns to it, without a second list of names in the test. If a seventh option joins the array later, the helper reports it as well. The expected lists in the rows are still written out by hand, so the test does not merely compare the table with itself.

I considered adding an LED column to the existing table. Every row there would then need another value, almost always an empty list, and the rows that are really about LED options would be hard to find. A second table with its own columns is clearer. All of its rows are command lines that must lead to `Run`, so it needs no action column, and when the action is wrong the check prints the text the parser returned.

The first row gives all six options, typed in the reverse of the order in `optionSpecs` and each with a different value. If the parser filled the fields by position, or mixed up two of them, the resulting list would differ. The gamma value in a later row is `2.20`. It has to come back with its trailing zero, because the header promises the options as typed, and a conversion to a number and back would drop it.

The value of `--led-output` deserves a row of its own. The help text documents a form for E1.31 that carries a `universe=N` query, so the value itself contains an equals sign. When it is joined to the option, the argument has two of them, and only the first separates the name from the value. A parser that cut at the last one would get both the name and the value wrong. For the machine name I use `RECHNER`, the placeholder the help text already has, since nothing is looked up here.

A value given as the next argument needs two rows. With the syntax that takes no file, an unconsumed `25` after `--led-rate` should be an unexpected argument and so an error. With the syntax that takes one, an unconsumed `serpentine` after `--led-layout` would become the file, and `a.txt` would be one argument too many. Both rows thus fail through the action already, and the LED list then confirms where the value went.

Two further rows concern the neighbours. An LED option next to `-platform offscreen` must be kept while Qt's option takes its own value. After `--`, the argument `--led-rate=25` is no option any more: it must arrive as the file name, and the list of given options must be empty. Without the second comparison, a parser that treated the argument as both would pass.

The error cases fit the existing table, because they need its action and text columns. `--led-rate` alone should give the same sentence as `-platform` alone, namely that a value is missing after the option. I expect one piece of code to produce both messages, so I ask for the full wording. `--led-farbe=rot` shows that the common prefix is not enough to make an option known, and that the message names the option without its value.

In `arguments()` I also compare the list of given LED options with an empty one. No row of that table gives one of the six options a value, including the two new error rows, so the expectation holds throughout. It costs one line and catches a parser that marks options as given without being asked, for instance by filling in defaults. I leave out a row that combines an LED option with `--help`, because the header does not say whether `led` keeps the value in that case.

For the help I want a separate test that asks both syntaxes, since the options belong to every program. It looks for each option's name with its two dashes and for each line of its description. The descriptions contain line breaks, and the help indents what follows a break, so searching for the whole description at once would fail. Splitting it at the breaks avoids that. I do not fix the column of these entries, because names such as `--led-brightness` are probably too long for the 18 characters that the short options use.

What remains is to keep the comments true. The introduction at the top should name the LED options, and the comment above the class, which speaks of one table-driven test and a second test for the layout of the help, has to describe the four tests there will be. I also include `ledoutput/led_options.h` directly, because the test now uses `optionSpecs` and `OptionSpec` itself. `about/command_line.h` already includes it by the same path, so the build should need no change.

@@ -1,6 +1,7 @@
-// The command line every program shares: help, version, Qt's own options, the file
-// argument and the German messages for what is not understood.
+// The command line every program shares: help, version, Qt's own options, the LED options,
+// the file argument and the German messages for what is not understood.
 #include "about/command_line.h"
+#include "ledoutput/led_options.h"
 
 #include <QtTest>
 
@@ -25,10 +26,25 @@
                                    QStringLiteral("4.5.6"));
 }
 
+// The LED options that a result holds, each as "name=value", in the order of optionSpecs. An
+// option that was not given is a null string and is left out; an empty value that is not null
+// would be listed, which a plain comparison of the strings could not tell apart.
+QStringList givenLedOptions(const CommandLine& line) {
+    QStringList given;
+    for (const ledoutput::OptionSpec& spec : ledoutput::optionSpecs) {
+        const QString& value = line.led.*spec.field;
+        if (!value.isNull()) {
+            given.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(spec.name), value));
+        }
+    }
+    return given;
+}
+
 } // namespace
 
-// One table-driven test covers the result of a command line, and a second one the layout of the
-// help text.
+// One table-driven test covers the result of a command line, and a second one the values of the
+// LED options. Two more tests cover the help text: its layout, and its entries for the LED
+// options.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -98,6 +114,14 @@
             << "„--bogus“";
         QTest::newRow("value missing") << false << QStringList{"-platform"} << error << ""
                                        << "Nach „-platform“ fehlt ein Wert.";
+        // The LED options need their value just as Qt's do.
+        QTest::newRow("value missing for an LED option")
+            << true << QStringList{"--led-rate"} << error << ""
+            << "Nach „--led-rate“ fehlt ein Wert.";
+        // The common prefix alone does not make an option known.
+        QTest::newRow("unknown LED option")
+            << true << QStringList{"--led-farbe=rot"} << error << ""
+            << "Unbekannte Option „--led-farbe“.";
         // A known option can fail as well, here because a value is attached to one that takes
         // none.
         QTest::newRow("value not taken") << false << QStringList{"--help=ja"} << error << ""
@@ -123,6 +147,8 @@
         // Compared in every row, so help, version and error results are also held to an empty file
         // name.
         QCOMPARE(line.file, file);
+        // No row here gives a known LED option a value, so none may count as given.
+        QCOMPARE(givenLedOptions(line), QStringList());
         // Every string contains the empty one, so a row with empty textHas asks nothing here; for
         // Run the next check demands that there is no text at all.
         QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
@@ -134,6 +160,56 @@
             QVERIFY2(line.text.contains(QStringLiteral("--help“ zeigt alle Optionen.")),
                      qPrintable(line.text));
         }
+    }
+
+    // Each row gives arguments with which the program runs, and what must come of them: the file,
+    // and the LED options with their values as givenLedOptions() lists them.
+    void ledOptions_data() {
+        QTest::addColumn<bool>("takesFile");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("given");
+
+        // Typed in the reverse order and with six different values, so a value in the wrong field
+        // shows. RECHNER is the placeholder from the help text; nothing is looked up here.
+        QTest::newRow("all of them")
+            << false
+            << QStringList{"--led-gamma=2.2",        "--led-rate=25",
+                           "--led-brightness=50",    "--led-origin=top-right",
+                           "--led-layout=serpentine", "--led-output=ddp://RECHNER"}
+            << ""
+            << QStringList{"led-output=ddp://RECHNER", "led-layout=serpentine",
+                           "led-origin=top-right",     "led-brightness=50",
+                           "led-rate=25",              "led-gamma=2.2"};
+        // Only the first "=" separates the name from the value.
+        QTest::newRow("a value with = in it")
+            << false << QStringList{"--led-output=e131://RECHNER?universe=3"} << ""
+            << QStringList{"led-output=e131://RECHNER?universe=3"};
+        // Were "25" not consumed, it would be an unexpected argument.
+        QTest::newRow("value as the next argument")
+            << false << QStringList{"--led-rate", "25"} << "" << QStringList{"led-rate=25"};
+        QTest::newRow("value as the next argument, then a file")
+            << true << QStringList{"--led-layout", "serpentine", "a.txt"} << "a.txt"
+            << QStringList{"led-layout=serpentine"};
+        // The value stays as typed, with the zero at its end.
+        QTest::newRow("after a file") << true << QStringList{"a.txt", "--led-gamma=2.20"} << "a.txt"
+                                      << QStringList{"led-gamma=2.20"};
+        QTest::newRow("beside an option of Qt")
+            << false << QStringList{"-platform", "offscreen", "--led-brightness=50"} << ""
+            << QStringList{"led-brightness=50"};
+        // After "--" it is a file name, however much it looks like an option.
+        QTest::newRow("after --") << true << QStringList{"--", "--led-rate=25"} << "--led-rate=25"
+                                  << QStringList{};
+    }
+    void ledOptions() {
+        QFETCH(bool, takesFile);
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        QFETCH(QStringList, given);
+        const CommandLine line = parse(takesFile ? withFile : withoutFile, args);
+        QVERIFY2(line.action == Action::Run, qPrintable(line.text));
+        QCOMPARE(line.file, file);
+        QCOMPARE(givenLedOptions(line), given);
     }
 
     // Asks both syntaxes for their help and compares the parts that depend on the file argument,
@@ -165,6 +241,22 @@
             QVERIFY(text.endsWith(u'\n'));
         }
     }
+
+    // Every program takes the LED options, so both help texts must name and describe them. The
+    // lines of a description are looked for one by one, as the help indents those after the first.
+    void helpListsTheLedOptions() {
+        for (const about::CommandLineSyntax& syntax : {withFile, withoutFile}) {
+            const QString text = parse(syntax, {QStringLiteral("--help")}).text;
+            for (const ledoutput::OptionSpec& spec : ledoutput::optionSpecs) {
+                const QString option = QStringLiteral("--%1").arg(QString::fromLatin1(spec.name));
+                QVERIFY2(text.contains(option), qPrintable(option));
+                const QStringList helpLines = QString::fromUtf8(spec.help).split(u'\n');
+                for (const QString& helpLine : helpLines) {
+                    QVERIFY2(text.contains(helpLine), qPrintable(helpLine));
+                }
+            }
+        }
+    }
 };
 
 // Creates just a QCoreApplication. The options meant for QApplication are plain strings to these
